The saved game tests put bad fields only into a game without steps, and try too many steps only for undo. A reader that took corrupt steps or too many redo steps would still pass. Cover both, because the format promises to refuse them.

The loop over `cases` copies `one`, replaces characters at `c.At` and expects `std::nullopt`. `one` holds a single snapshot, so the strictness of the snapshot fields is tested only for the game itself. The limit test has a similar hole: it assigns `TGameHistory::Limit + 1` snapshots to `Undoable` and leaves `Redoable` empty. `ReadSavedGame` is declared to return nothing for any corrupt text or for more steps than the history keeps, and that promise makes no exception for steps or for redo.

I want to reuse the table instead of writing separate bad steps, so that the steps face the same bad fields as the game. Every snapshot is 68 digits wide, so in a text with one undo step and one redo step, `c.At + step * Now.size()` reaches the same field in each step. Entries below `now` aim at the header or the step counts, which occur once in the text, so shifting them would make no sense and they are skipped. The text with steps must first read back as a game; otherwise each refusal could come from a mistake in building it.

By the documented layout, the mode digit is at offset 59 of a snapshot. Today an entry aimed there changes only `now + 59`. With the steps covered, the same entry also goes to `now + 127` in the undo step and to `now + 195` in the redo step, one at a time, and both texts must read as `std::nullopt`. The failure message needs the step number, since the entry name alone would not say which snapshot was accepted.

For the limit, 1001 undo steps are tried today and 1001 redo steps are not. `Undoable` has to be cleared before `Redoable` is filled, because otherwise the undo count alone would explain the refusal. A game with 1001 steps is 68157 bytes long, well below `MaxSavedGameBytes`, so a check on the total length cannot hide a missing redo check. The reader probably uses one routine for all snapshots, so I expect these checks to hold without any change to it.

@@ -85,6 +85,20 @@
         text.replace(c.At, c.Put.size(), c.Put);
         EXPECT_EQ(ReadSavedGame(text), std::nullopt) << c.Name << ": " << text;
     }
+    // A step is read as strictly as the game itself: the same fields made bad in the undo step,
+    // then in the redo step, of a game with one of each.
+    const std::string steps = Header + "001001" + Now + Now + Now;
+    ASSERT_NE(ReadSavedGame(steps), std::nullopt);
+    for (const TCase& c : cases) {
+        if (c.At < now) {
+            continue; // the header and the counts are there only once
+        }
+        for (std::size_t step = 1; step <= 2; ++step) {
+            std::string text = steps;
+            text.replace(c.At + step * Now.size(), c.Put.size(), c.Put);
+            EXPECT_EQ(ReadSavedGame(text), std::nullopt) << c.Name << " in step " << step;
+        }
+    }
 }
 
 TEST(SavedGameTest, ReadsNoMoreThanTheHistoryKeeps) {
@@ -99,6 +113,10 @@
     TSavedGame more;
     more.Undoable.assign(TGameHistory::Limit + 1, more.Now);
     EXPECT_EQ(ReadSavedGame(WriteSavedGame(more)), std::nullopt);
+    // And so are as many to redo, with none to undo.
+    more.Undoable.clear();
+    more.Redoable.assign(TGameHistory::Limit + 1, more.Now);
+    EXPECT_EQ(ReadSavedGame(WriteSavedGame(more)), std::nullopt);
     EXPECT_EQ(ReadSavedGame(text + std::string(MaxSavedGameBytes, '0')), std::nullopt);
 }
 
